Let an editor show spaces and tabs left at the end of a line. Today the adapter has no way to make them stand out, so they stay unnoticed until someone compares two versions of the text. Token attributes cannot help, because every document shares them through the one scanner.

The choice should belong to each adapter: setting the dynamic property `trailingBlankColor` to a valid colour paints that background behind trailing blanks, with or without a scanner, and keeps the token's other formatting. Changing or clearing the property repaints the document. While it is unset, painting stays as it is.

The adapter paints a line purely from what the scanner reports. `highlightBlock` counts the line, returns at once when `m_syn` is null, and otherwise drives the scanner and stores its range as the block state. Nothing in that path looks at where the line ends, so a run of spaces after the last visible character gets no treatment of its own. At best it gets the format of whatever token it falls in, and for plain whitespace that format probably has no background.

The obvious alternative is to give the scanner's whitespace attribute a background. That would colour every gap between words and not just the end of the line. It would also reach every open document, because all adapters drive one scanner and therefore share its attributes. A per-document preference has to live on the adapter, which exists once per document.

The next question is how a caller switches it on. `MooSyntaxHighlighter` is a `QObject`, so a dynamic property works without any new declaration in the class, and the constructor signature that the workspace uses stays as it is. I make the property's value the colour itself instead of a flag: an invalid or missing colour means off, and no colour has to be hard-coded next to themes I know nothing about. `property(...).value<QColor>()` gives an invalid `QColor` when nothing is set, so the default needs no special handling.

A dynamic property has no notify signal. Qt reports a change only through a `QDynamicPropertyChangeEvent` sent to the object itself. Without a reaction to that event, a colour set after the document is painted would appear only on lines that happen to be highlighted again, which would look broken. I therefore need something that listens, and an event filter does that without overriding `event` in the class. A small `PropertyWatcher` in the anonymous namespace, parented to the adapter, compares the property name and runs a callback. It has no signals or slots of its own, so it does not need `Q_OBJECT`. It passes the event on through `QObject::eventFilter`, so nothing is swallowed.

The callback goes to `onHighlightChanged` and does not call `rehighlight` directly. The scanner is shared, and `s_scanDepth` exists precisely because a repaint must not start while a line is still being scanned. `onHighlightChanged` checks that counter right after it drops the format cache, so an option changed by a handler during a scan gets the same protection as an attribute change. Dropping the cache is unnecessary for this option, but it costs only a few format conversions on a rare user action. That is cheaper than a second path with its own scan check. Since the function now serves two triggers, its comment and the one above `s_scanDepth` should say so.

For the marking itself, order matters. `setFormat` replaces the format of the positions it is given, so a mark made before the scan could be overwritten by the token that covers the blanks. The mark therefore comes last, after the block state is set. It must not flatten the token's format either: blanks at the end of a comment may carry an underline or italics. For each trailing position I read `format(i)`, change only its background, and write it back. If the token already has a background, the mark wins there, which is the point of asking for it.

I work from the line's text and not from token kinds. The scanner may report trailing blanks as their own token, or as the tail of a comment or string, and the user wants to see them in all of these cases. `trailingBlankStart` walks back from the end over spaces and tabs and returns the first position of that run. I limit it to those two characters on purpose: `QChar::isSpace` would also accept characters such as the line separator, which nobody would think of as a leftover blank.

Take the line `x = 1;` followed by two spaces, eight characters in all, and a property set to a light red. Under the present lines the property is stored on the object and `highlightBlock` never reads it, so positions 6 and 7 look like any other empty space. Under the new lines `trailingBlankStart` returns 6, and positions 6 and 7 get the light red background while positions 0 to 5 keep what the scan gives them. With the property unset, the colour is invalid and the marking returns before it touches any position.

A line holding just a tab and a space has length 2, and the start comes out as 0, so the whole line is marked. I think that is right, since indentation left on an otherwise empty line is the commonest leftover of this kind. A line that ends in a visible character gives a start equal to its length, and the loop does not run. An empty line gives 0 with length 0, which is the same harmless case. While someone types, a space just entered at the end of a line is marked until the next character follows. The adapter does not know the cursor, so I accept that.

The early return for a missing scanner needs attention too. Trailing blanks have nothing to do with tokens, so a document without a scanner should still show them. I put the marking in a lambda at the top of `highlightBlock` and call it both before that return and at the end of a normal scan. For the same reason the watcher is created outside the `if (syn)` condition in the constructor.

The block state is still computed from the scanner's range exactly as before, so multi-line constructs carry over unchanged. Switching the option does run a whole rehighlight, so `HighlightedBlocks` rises by the number of lines in the document at that moment. Code that never sets the property sees no extra repaint and no different format.

A test should set the property on an adapter and read the formats from the block's layout. It should check positions 6 and 7 in the example above, a blank-only line, a line without trailing blanks, and a trailing blank inside an underlined token, which must keep its underline. Further cases are an adapter with a null scanner, clearing the property with an empty `QVariant` so that the marks go away, and setting an unrelated property, which must leave `HighlightedBlocks` alone. The change should also be visible without touching the text, because that is what the watcher is for.

@@ -2,14 +2,19 @@
 
 #include <QColor>
 #include <climits>
+#include <functional>
+#include <QEvent>
 #include <QFont>
 #include <QTextBlock>
+#include <QVariant>
+#include <utility>
 
 namespace {
 
 // Line scans in progress on any adapter. The adapters share one scanner, so a
 // repaint request that arrives in the middle of a scan (a token attribute
-// handler changing an attribute) must wait until that scan has finished.
+// handler changing an attribute or an adapter's option) must wait until that
+// scan has finished.
 int s_scanDepth = 0;
 
 struct ScanGuard {
@@ -19,6 +24,47 @@
     ScanGuard& operator=(const ScanGuard&) = delete;
 };
 
+// Option of one adapter, a dynamic property holding a QColor: the background
+// painted behind spaces and tabs at the end of a line. Unset or invalid: off.
+constexpr char kTrailingBlankColor[] = "trailingBlankColor";
+
+// Runs a callback when one dynamic property of its parent changes. Qt reports
+// such a change only as an event sent to the object, not as a signal.
+class PropertyWatcher : public QObject {
+public:
+    PropertyWatcher(QObject* owner, const char* name, std::function<void()> changed)
+        : QObject(owner), m_name(name), m_changed(std::move(changed))
+    {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == m_name)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const char* m_name; // a string literal
+    std::function<void()> m_changed;
+};
+
+// Where the run of spaces and tabs that ends the line starts; the length of the
+// line when it ends in anything else.
+int trailingBlankStart(const QString& text)
+{
+    int start = int(text.size());
+    while (start > 0) {
+        const QChar c = text.at(start - 1);
+        if (c != QLatin1Char(' ') && c != QLatin1Char('\t'))
+            break;
+        --start;
+    }
+    return start;
+}
+
 } // namespace
 
 MooSyntaxHighlighter::MooSyntaxHighlighter(QTextDocument* doc, TSynCustomHighlighter* syn)
@@ -26,6 +72,8 @@
 {
     if (syn)
         connect(syn, &TSynCustomHighlighter::HighlightChanged, this, &MooSyntaxHighlighter::onHighlightChanged);
+    // Owned by this adapter; works without a scanner too.
+    new PropertyWatcher(this, kTrailingBlankColor, [this] { onHighlightChanged(); });
 }
 
 MooSyntaxHighlighter::~MooSyntaxHighlighter() = default;
@@ -54,8 +102,22 @@
 void MooSyntaxHighlighter::highlightBlock(const QString& text)
 {
     ++m_highlighted;
-    if (!m_syn)
+    // Runs after the tokens are painted: keeps their format and replaces only
+    // the background.
+    const auto markTrailingBlanks = [this, &text] {
+        const QColor color = property(kTrailingBlankColor).value<QColor>();
+        if (!color.isValid())
+            return;
+        for (int i = trailingBlankStart(text); i < int(text.size()); ++i) {
+            QTextCharFormat marked = format(i);
+            marked.setBackground(color);
+            setFormat(i, 1, marked);
+        }
+    };
+    if (!m_syn) {
+        markTrailingBlanks();
         return;
+    }
     TSynCustomHighlighter& syn = *m_syn;
     ScanGuard guard;
 
@@ -78,6 +140,7 @@
     const qintptr range = syn.GetRange();
     // -1 is the "no state" value of a block; keep carried ranges non-negative.
     setCurrentBlockState(range >= 0 && range <= INT_MAX ? int(range) : -1);
+    markTrailingBlanks();
 }
 
 const QTextCharFormat& MooSyntaxHighlighter::cachedFormat(TSynHighlighterAttributes* attribute)
@@ -99,6 +162,8 @@
     m_formats.clear();
 }
 
+// Repaints the document after a change in the scanner's attributes or settings,
+// or in this adapter's trailing blank colour.
 void MooSyntaxHighlighter::onHighlightChanged()
 {
     dropFormatCache();
